Page scripts can reach a control's font as a TTextFont value, but the class is described without any properties, so a script can neither read nor change the font it holds. Scripts should be able to read and set the font's Face, Size, Color and Alpha, and the four style switches Bold, Italic, Underline and Strikeout, under those names. Page authors could then react to a control's typography, or adjust it, directly from a script. The properties are for scripts only: the object text format must stay as it is.

The three constants kBaseObject, kListObject and kTextFont describe the classes of the lower folders, and each is just the result of DescribeClass. That call fills in the name, the ancestor, the Scripted mark and the IsClass test, and leaves Properties empty. For TTextFont this matters, because TScriptObjects::PartOf exists to hand scripts such parts of a control as its font. A script can therefore hold a font, but the font's own descriptor gives it nothing to read or set.

The registration side needs no work. As the comment at the top says, Publish binds whatever a descriptor publishes to handlers on the call's instance, so a filled Properties list is enough. The gap is in the description of the class. The page's classes describe themselves, but TTextFont lives in a lower folder that knows nothing of control descriptors, so its properties belong here, beside the constant that already describes it.

I build the descriptor in a small function, DescribeTextFont, and initialise kTextFont from it. The function starts from the same DescribeClass call, so name, ancestor and recognition test are unchanged, and then adds the properties through TPropertyList, the builder in ControlClass.h made for this. The builder holds a reference to the local descriptor only while the function runs; the accessors it stores do not capture that reference. Returning the descriptor by value is therefore safe, and kTextFont remains an object with static lifetime, as RegisterControlClass requires.

TPropertyList also has Field and Direct, which take a pointer to a data member. They do not fit, because the data members of TTextFont are protected, and Direct would also write past the setters. Dropping the built font when a setting changes is the setters' job, so I go through Prop with GetFace and SetFace, GetSize and SetSize, and so on. The four style switches have getters and setters of identical shape, so one local lambda taking two member function pointers covers them without four copies of the same conversion.

The types need some care. GetSize returns a float, and I widen it to double to match the script type Double. TColor goes through qint64 in the same way as the builder's own conversion, which avoids relying on which TScriptValue constructor a colour would otherwise choose. On the way in, ToReal widens integers, so a whole number is as good as a real for Size. Limits on size, alpha and face length stay with the font's setters; how SetAlpha treats a number above 255 still has to be checked there, and I add no second rule here.

Take a script that holds a font and assigns 14.5 to its Size. Today the TTextFont descriptor has no property of that name, so the script most likely fails to compile. With the property in place the setter receives 14.5f, and reading Size gives 14.5 again. A newly constructed font reads as Size 10 and Bold False, and after Bold is set to True, GetBold on the host side returns true. One visible effect of the float storage is that 12.1 reads back as roughly 12.1000004, so scripts should not compare such sizes for equality.

Object texts must not change. Prop adds a text entry only when its last argument asks for one, and I leave that argument at its default, TPropertyText::None. The font keeps writing itself through its own WriteProperties. The builder's cast also covers an instance of the wrong class: it raises the invalid typecast error instead of touching foreign memory. Whether a control repaints straight after a script changes its font depends on how that control checks the font's change flags, and that still has to be checked for each control.

A test should register the classes on an engine, hand a script a TTextFont, set all eight properties and compare the results with the C++ getters, then read them back in the script. Sizes such as 14.5, which a float holds exactly, keep those comparisons clean. It should also assert that the descriptor's Stored list is still empty, which pins down the promise about object texts. I include ScriptValue.h directly, since this file now converts script values itself.

@@ -6,22 +6,57 @@
  * its published properties and methods to handlers that cast the call's instance to TBaseObject.
  * ScriptClassName uses the same list to find the deepest class whose IsClass test accepts an
  * object.
+ * The classes of the lower folders have no descriptor of their own, so they are described here;
+ * for TTextFont that includes the properties scripts read and set on a font.
  */
 #include "controls/script/ScriptClasses.h"
 
 #include "controls/base/ControlClass.h"
 #include "controls/script/ScriptObjects.h"
 #include "platform/script/ScriptEngine.h"
+#include "platform/script/ScriptValue.h"
 #include "windows/TextFont.h"
 
 #include <algorithm>
 
 namespace {
 
+// The font with the properties scripts see. They go through the font's own getters and setters,
+// and are for scripts only: the font writes and reads its object text itself.
+TControlClass DescribeTextFont()
+{
+    TControlClass cls = DescribeClass<TTextFont>("TTextFont", "TBaseObject");
+    TPropertyList<TTextFont> list(cls);
+    list.Prop(
+        "Face", "string", [](const TTextFont& f) { return f.GetFace(); },
+        [](TTextFont& f, const TScriptValue& v) { f.SetFace(v.ToString()); });
+    // In the font's unit, points by default.
+    list.Prop(
+        "Size", "Double", [](const TTextFont& f) { return double(f.GetSize()); },
+        [](TTextFont& f, const TScriptValue& v) { f.SetSize(float(v.ToReal())); });
+    list.Prop(
+        "Color", "TColor", [](const TTextFont& f) { return qint64(f.GetColor()); },
+        [](TTextFont& f, const TScriptValue& v) { f.SetColor(TColor(v.ToInteger())); });
+    list.Prop(
+        "Alpha", "Integer", [](const TTextFont& f) { return f.GetAlpha(); },
+        [](TTextFont& f, const TScriptValue& v) { f.SetAlpha(int(v.ToInteger())); });
+
+    const auto styleFlag = [&list](const char* name, bool (TTextFont::*get)() const, void (TTextFont::*set)(bool)) {
+        list.Prop(
+            name, "Boolean", [get](const TTextFont& f) { return (f.*get)(); },
+            [set](TTextFont& f, const TScriptValue& v) { (f.*set)(v.ToBoolean()); });
+    };
+    styleFlag("Bold", &TTextFont::GetBold, &TTextFont::SetBold);
+    styleFlag("Italic", &TTextFont::GetItalic, &TTextFont::SetItalic);
+    styleFlag("Underline", &TTextFont::GetUnderline, &TTextFont::SetUnderline);
+    styleFlag("Strikeout", &TTextFont::GetStrikeout, &TTextFont::SetStrikeout);
+    return cls;
+}
+
 // The classes of the lower folders that scripts see; the page's classes describe themselves.
 const TControlClass kBaseObject = DescribeClass<TBaseObject>("TBaseObject", "TObject");
 const TControlClass kListObject = DescribeClass<TListObject>("TListObject", "TBaseObject");
-const TControlClass kTextFont = DescribeClass<TTextFont>("TTextFont", "TBaseObject");
+const TControlClass kTextFont = DescribeTextFont();
 const bool registered =
     RegisterControlClass(kBaseObject) && RegisterControlClass(kListObject) && RegisterControlClass(kTextFont);
 
